The service and process collector tests use fakes that answer by call order and ignore most handles. The module fake hands out its rows once two processes have been read, whichever process was asked for, and the service fake does not notice a handle that is never closed. Refusal is tried only for one service and one process. Make the fakes answer for the object they are asked about, and cover a refusal at each listed service and each listed process, so that a collector that mixes up handles, stops too early or leaks a service handle fails a test.

The weakness is in what the two sets of fakes accept. In the process test, `FillProcess` and `FillModule` both take the snapshot handle as an unnamed `auto` and drop it. Their position lives in two counters, `nProcess` and `nModule`, which belong to the test and not to any snapshot. The fake therefore cannot tell which snapshot the collector is reading.

The clearest symptom is the condition `nProcess == 2` in `FillModule`. It means that the player's modules come out while the second process is the current one. The id given to `CreateToolhelp32Snapshot` is only compared with 4, to refuse that process. If a collector asked for the modules of 0x10 while it handled player.exe, the present fake would still hand out the player's two rows, and the text would look right.

There is a second looseness in the same place. `Process32FirstW` and `Process32NextW` share one lambda, as do the two module calls, so "first" does not mean first. A collector that started a walk again would simply go on from the old row. The real calls restart there, so a fake that stands in for them should do the same.

The service fakes have a similar gap. `OpenServiceW` gives a service's number as its handle, but `CloseServiceHandle` answers TRUE to anything and remembers nothing. A handle that is never closed passes unnoticed, and so does a configuration query on a handle that was not opened. In addition, the only service that is ever locked is Beta, so a cut at the first or the last service is not tried.

For the services I keep the lambdas where they are and give them two records. `Asked` holds the names passed to `OpenServiceW`, including the refused one, and `OpenHandles` holds the handles that were given and not yet closed. The name is recorded before `SetLastError`, so nothing new stands between setting `ERROR_ACCESS_DENIED` and the refusal except the search that is already there.

The close fake also receives the service manager's own handle, which these fakes do not supply. Erasing a value that is not in the set does nothing, so the fake can go on answering TRUE for it. I do not count that handle, because the test does not control where it comes from. The configuration fake now reports a failure and answers `ERROR_INVALID_HANDLE` when the handle is not in `OpenHandles`.

After the golden comparison a loop locks each service in turn. With Gamma locked, `Asked` must be Alpha, Beta, Gamma, and the result must be `E_ACCESSDENIED`. With Alpha locked it must be Alpha alone, and with Delta locked it must be all four names. Under the present lines only Beta gives a refusal, and nothing states which services were requested. By then `nHidden` has been spent by the earlier runs, so all the services are visible from the first call of each of these runs.

The expectation that `OpenHandles` ends up empty rests on how the program owns such handles. Its `CServiceHandle` closes in its destructor, which also covers a failure that is thrown through the scope. The service collector probably uses that owner. The check after the complete run matters separately, because that run is the only one in which Delta is opened at all.

For the processes, more lambdas in the one test would not be enough, because I want a second test with the same fakes. `FakeImport` returns a type that depends on the lambda, so it does not fit well as a class member. `CImportPatch` with static functions does, and the test support already builds its fake of version resources that way. So the snapshots become `CFakeSnapshots`, which keeps a map from handle to kind, process id and next row.

The handles remain real event handles, because the collector closes them through the platform. Windows may give the same value to a later snapshot, and assigning into the map then replaces the old entry, which is what I want. A handle that is unknown, or that belongs to a snapshot of the other kind, is a test failure and answers `ERROR_INVALID_HANDLE`.

Module rows are now filtered by `th32ProcessID`. For 0x1F00 the walk gives player.exe and %s.dll and then `ERROR_NO_MORE_FILES`. For 0x10 it gives that error at once, which is the same answer as today for the process that has ended. In the wrong-id example above, the player's rows would now be missing, and the golden comparison would show it.

To make the filter matter I add one module, kernel.dll, for process 4. The existing test still refuses process 4 by default, so that row never reaches its reports and the golden text stays valid. I cannot rewrite the golden file together with this test, so this constraint shapes the choice of the row. The run without a process list keeps its `ERROR_BAD_LENGTH` result and additionally expects that no modules were requested.

The new test refuses each of the three processes in turn. Each time it expects `S_OK`, module requests for 4, 0x1F00 and 0x10 in that order, and all three process names in RunningProcesses.txt. The collector promises that a process it cannot look into costs only its own modules, and that is what these checks state. The name kernel.dll must be absent when process 4 is refused, and present when 0x1F00 or 0x10 is refused.

I do not check the layout of a line in the new cases, because the golden files already do that for the described runs. I look for kernel.dll as a bare name, and its path ends in the same name, so the check holds whether the report prints the module's name or its path. What still has to be checked by running it is that the collector opens each service only once, and the existing cut at Beta makes that probable.

@@ -3,8 +3,12 @@
 
 #include <tlhelp32.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "collect/CollectorUtil.h"
 #include "collect/CollectorUtilFakes.h"
@@ -107,19 +111,27 @@
 };
 
 // The list of a living PC, with services that are installed between the two calls. A service that cannot be opened cuts
-// the list, and a support desk must see where.
+// the list, and a support desk must see where; what lies behind the cut is not asked for, and no service stays open.
 TEST(NtServiceCollector, ListsTheServicesUpToTheFirstFailure)
 {
     std::size_t nHidden = 2; // appear once the size has been told
     std::wstring sLocked;
+    std::vector<std::wstring> Asked; // the services that were to be opened, the locked one too
+    std::set<SC_HANDLE> OpenHandles; // of services, not yet closed
     // The handle of a service is its number.
     const auto open = FakeImport<decltype(::OpenServiceW)>("OpenServiceW", [&](auto, auto pName, auto) {
+        Asked.push_back(pName);
         ::SetLastError(ERROR_ACCESS_DENIED);
         const auto Named = [&](const auto& rService) { return std::wstring(rService.Status.lpServiceName) == pName; };
         const auto n = std::ranges::find_if(Services, Named) - std::begin(Services);
-        return reinterpret_cast<SC_HANDLE>(sLocked == pName ? 0 : n + 1);
-    });
-    const auto close = FakeImport<decltype(::CloseServiceHandle)>("CloseServiceHandle", [](auto) { return TRUE; });
+        if (sLocked == pName)
+            return SC_HANDLE{};
+        return *OpenHandles.insert(reinterpret_cast<SC_HANDLE>(n + 1)).first;
+    });
+    const auto close = FakeImport<decltype(::CloseServiceHandle)>("CloseServiceHandle", [&](auto hService) {
+        OpenHandles.erase(hService); // the manager's own handle is none of them
+        return TRUE;
+    });
     const auto list = FakeImport<decltype(::EnumServicesStatusW)>(
         "EnumServicesStatusW",
         [&](auto, auto nType, auto nState, auto* pRows, auto nSize, auto* pnNeeded, auto* pnCount, auto* pnResume) {
@@ -131,7 +143,12 @@
             return *pnNeeded == 0 || FailedCall(ERROR_MORE_DATA);
         });
     const auto config = FakeImport<decltype(::QueryServiceConfigW)>(
-        "QueryServiceConfigW", [](auto hService, auto* pConfig, auto nSize, auto* pnNeeded) {
+        "QueryServiceConfigW", [&](auto hService, auto* pConfig, auto nSize, auto* pnNeeded) {
+            if (!OpenHandles.contains(hService))
+            {
+                ADD_FAILURE() << "no open service has that handle";
+                return FailedCall(ERROR_INVALID_HANDLE);
+            }
             *pnNeeded = sizeof *pConfig;
             if (nSize < sizeof *pConfig)
                 return FailedCall(ERROR_INSUFFICIENT_BUFFER);
@@ -145,9 +162,23 @@
     const CTestFolder folder;
     const CLogWatch watch;
     EXPECT_EQ(CNtServiceCollector().Collect(folder / L"none"), S_OK);
+    EXPECT_TRUE(OpenHandles.empty());
     sLocked = L"Beta";
     EXPECT_EQ(CNtServiceCollector().Collect(folder / L"Beta"), E_ACCESSDENIED);
     ExpectGolden(L"collect/NtService.txt", Outcome(folder.Path(), watch), folder.Path());
+
+    // The same wherever the cut is.
+    std::vector<std::wstring> Expected;
+    for (const auto& rService : Services)
+    {
+        sLocked = rService.Status.lpServiceName;
+        SCOPED_TRACE(Utf8(sLocked));
+        Expected.push_back(sLocked);
+        Asked.clear();
+        EXPECT_EQ(CNtServiceCollector().Collect(folder / (L"cut at " + sLocked)), E_ACCESSDENIED);
+        EXPECT_EQ(Asked, Expected);
+        EXPECT_TRUE(OpenHandles.empty());
+    }
 }
 
 BYTE* Address(DWORD dwAddress)
@@ -160,45 +191,116 @@
     { sizeof(PROCESSENTRY32W), 0, 0x1F00, 0, 0, 7937, 0xF0001F00, -2, 0, L"player.exe" },
     { sizeof(PROCESSENTRY32W), 0, 0x10, 0, 0, 17, 0xF0000010, -2, 0, L"gone.exe" },
 };
-// Of the player.
+// Of the player, and one of the system, which is seen only where that process may be looked into.
 const MODULEENTRY32W Modules[] = {
     { sizeof(MODULEENTRY32W), 1, 0x1F00, 0, 0, Address(0x400000), 4096, nullptr, L"player.exe", L"C:\\P\\player.exe" },
     { sizeof(MODULEENTRY32W), 1, 0x1F00, 0, 0, Address(0x80000000), 0xFFFFFFFF, nullptr, L"%s.dll", L"C:\\%n" },
+    { sizeof(MODULEENTRY32W), 1, 4, 0, 0, Address(0x10000), 4096, nullptr, L"kernel.dll", L"C:\\W\\kernel.dll" },
+};
+
+// The snapshots of this PC, for as long as the object lives. Each is known by its handle and stands at a row of its
+// own; one of modules holds those of the process that it was made for.
+class CFakeSnapshots
+{
+public:
+    CFakeSnapshots() { s_pThis = this; }
+
+    bool m_bNoList = false;     // no list of processes can be had
+    DWORD m_dwRefused = 4;      // the process that may not be looked into
+    std::vector<DWORD> m_Asked; // the processes whose modules were wanted, the refused one too
+
+private:
+    struct CSnapshot
+    {
+        bool bModules;
+        DWORD dwId;
+        std::size_t nNext;
+    };
+
+    static HANDLE WINAPI Create(DWORD dwFlags, DWORD dwId)
+    {
+        const bool bModules = dwFlags == TH32CS_SNAPMODULE;
+        if (bModules)
+            s_pThis->m_Asked.push_back(dwId);
+        if (bModules ? dwId == s_pThis->m_dwRefused : s_pThis->m_bNoList)
+        {
+            ::SetLastError(bModules ? ERROR_ACCESS_DENIED : ERROR_BAD_LENGTH);
+            return INVALID_HANDLE_VALUE;
+        }
+        // A real handle, for the collector closes it.
+        const HANDLE hSnapshot = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        s_pThis->m_Snapshots[hSnapshot] = { bModules, dwId, 0 };
+        return hSnapshot;
+    }
+    template <typename Entry, std::size_t N>
+    static BOOL Give(const Entry (&aTable)[N], HANDLE hSnapshot, Entry* pEntry, bool bFirst)
+    {
+        EXPECT_EQ(pEntry->dwSize, sizeof *pEntry);
+        const auto it = s_pThis->m_Snapshots.find(hSnapshot);
+        if (it == s_pThis->m_Snapshots.end() || it->second.bModules != std::is_same_v<Entry, MODULEENTRY32W>)
+        {
+            ADD_FAILURE() << "no snapshot of this kind has that handle";
+            return FailedCall(ERROR_INVALID_HANDLE);
+        }
+        auto& [bModules, dwId, nNext] = it->second;
+        nNext = bFirst ? 0 : nNext;
+        while (nNext < N && bModules && aTable[nNext].th32ProcessID != dwId)
+            ++nNext;
+        if (nNext == N)
+            return FailedCall(ERROR_NO_MORE_FILES);
+        *pEntry = aTable[nNext++];
+        return TRUE;
+    }
+    static BOOL WINAPI FirstProcess(HANDLE h, PROCESSENTRY32W* pEntry) { return Give(Processes, h, pEntry, true); }
+    static BOOL WINAPI NextProcess(HANDLE h, PROCESSENTRY32W* pEntry) { return Give(Processes, h, pEntry, false); }
+    static BOOL WINAPI FirstModule(HANDLE h, MODULEENTRY32W* pEntry) { return Give(Modules, h, pEntry, true); }
+    static BOOL WINAPI NextModule(HANDLE h, MODULEENTRY32W* pEntry) { return Give(Modules, h, pEntry, false); }
+
+    static inline CFakeSnapshots* s_pThis = nullptr;
+    std::map<HANDLE, CSnapshot> m_Snapshots;
+    CImportPatch<decltype(Create)> m_Create{ "CreateToolhelp32Snapshot", Create };
+    CImportPatch<decltype(FirstProcess)> m_FirstProcess{ "Process32FirstW", FirstProcess };
+    CImportPatch<decltype(NextProcess)> m_NextProcess{ "Process32NextW", NextProcess };
+    CImportPatch<decltype(FirstModule)> m_FirstModule{ "Module32FirstW", FirstModule };
+    CImportPatch<decltype(NextModule)> m_NextModule{ "Module32NextW", NextModule };
 };
 
 // Both reports, with a process that may not be looked into and one that has ended: their neighbours must stand. Without
 // a snapshot the detail report says why.
 TEST(ProcessInfoCollector, ListsProcessesAndModules)
 {
-    bool bSnapshot = true;
-    std::size_t nProcess = 0, nModule = 0; // where the snapshots stand
-    const auto snapshot = FakeImport<decltype(::CreateToolhelp32Snapshot)>(
-        "CreateToolhelp32Snapshot", [&](DWORD dwFlags, DWORD dwId) {
-            const bool bFails = dwFlags == TH32CS_SNAPMODULE ? dwId == 4 : !bSnapshot;
-            ::SetLastError(dwFlags == TH32CS_SNAPMODULE ? ERROR_ACCESS_DENIED : ERROR_BAD_LENGTH);
-            return bFails ? INVALID_HANDLE_VALUE : ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        });
-    const auto Next = [](const auto& rTable, std::size_t& rnNext, auto* pEntry) {
-        EXPECT_EQ(pEntry->dwSize, sizeof *pEntry);
-        if (rnNext == std::size(rTable))
-            return FailedCall(ERROR_NO_MORE_FILES);
-        *pEntry = rTable[rnNext++];
-        return true;
-    };
-    const auto FillProcess = [&](auto, auto* pEntry) { return Next(Processes, nProcess, pEntry); };
-    const auto FillModule = [&](auto, auto* pEntry) {
-        return nProcess == 2 ? Next(Modules, nModule, pEntry) : FailedCall(ERROR_NO_MORE_FILES);
-    };
-    const auto firstProcess = FakeImport<decltype(::Process32FirstW)>("Process32FirstW", FillProcess);
-    const auto nextProcess = FakeImport<decltype(::Process32NextW)>("Process32NextW", FillProcess);
-    const auto firstModule = FakeImport<decltype(::Module32FirstW)>("Module32FirstW", FillModule);
-    const auto nextModule = FakeImport<decltype(::Module32NextW)>("Module32NextW", FillModule);
+    CFakeSnapshots snapshots;
 
     const CTestFolder folder;
     EXPECT_EQ(CProcessInfoCollector().Collect(folder / L"fine"), S_OK);
-    bSnapshot = false;
+    snapshots.m_bNoList = true;
+    snapshots.m_Asked.clear();
     EXPECT_EQ(CProcessInfoCollector().Collect(folder / L"no snapshot"), HRESULT_FROM_WIN32(ERROR_BAD_LENGTH));
+    EXPECT_TRUE(snapshots.m_Asked.empty());
     ExpectGolden(L"collect/Processes.txt", FilesBelow(folder.Path()), folder.Path());
 }
 
+// Whichever process is refused, it costs its own modules: every process is asked for them, and is named in the report.
+TEST(ProcessInfoCollector, GoesOnBehindARefusedProcess)
+{
+    std::vector<DWORD> Ids;
+    for (const auto& rProcess : Processes)
+        Ids.push_back(rProcess.th32ProcessID);
+    CFakeSnapshots snapshots;
+    const CTestFolder folder;
+    for (const DWORD dwRefused : Ids)
+    {
+        SCOPED_TRACE(dwRefused);
+        snapshots.m_dwRefused = dwRefused;
+        snapshots.m_Asked.clear();
+        const std::wstring sOutDirPath = folder / FormatText(L"refused %u", dwRefused);
+        EXPECT_EQ(CProcessInfoCollector().Collect(sOutDirPath), S_OK);
+        EXPECT_EQ(snapshots.m_Asked, Ids);
+        const std::string sReport = ReadBytes(sOutDirPath + L"\\RunningProcesses.txt");
+        for (const auto& rProcess : Processes)
+            EXPECT_NE(sReport.find(Utf8(rProcess.szExeFile)), sReport.npos) << Utf8(rProcess.szExeFile);
+        EXPECT_EQ(sReport.find("kernel.dll") == sReport.npos, dwRefused == 4);
+    }
+}
+
 } // namespace
